Copying something that is too big for the destination disk starts anyway. The copy writes until the disk is full, and only then fails with the system's error. The person waits for nothing, and other programs run out of space meanwhile.

copyPaths already counts everything first, so it should use that count. When the destination reports too little free space for one of the paths, that path should not be started. The job's failure text should name the path and the folder, and say how much more space must be free. The remaining paths should still be tried, and the reported totals must stay as they are.

copyPaths runs countPaths, calls startWorking, and then hands each path to copyPath. The count goes into the JobReport and nowhere else, because countPath, countFolder and countPaths all return void. When copying begins, the code has therefore just visited every file, yet it has no figure to compare with the destination. copyPath goes straight to files.copyPath and learns of a full disk only through lastError.

Take a folder holding 5,000,000,000 bytes of ordinary, fully allocated files, and a destination with 2,000,000,000 bytes available. Under the present lines the copy starts, writes roughly 2,000,000,000 bytes and fails. The report then gets a line that ends in whatever the system says about a full disk. NSFileManager promises to leave nothing half-made behind, so all that writing is thrown away. With the check in place, needed is 5,000,000,000 and space.available is 2,000,000,000, so missingRoom returns 3,000,000,000. copyPath then reports that the folder does not fit and how much more must be free, and it returns before anything is written.

I want the check per path, immediately before that path is copied, and not once for the whole job. A single check on the grand total would refuse ten small files because one large one does not fit. It would also rely on a free-space figure that grows stale while earlier paths are copied. Asking fs::space before each path takes into account what the previous copies really used. It also fits how copyPaths treats failures today: one path fails and the loop moves on to the next.

That means I need bytes per path, while the report only accumulates a running sum. I could read report.progress() before and after each path and subtract, but that ties the decision to display figures. It would also count logical sizes, which is the wrong measure here. It is cleaner for countPath to return a number, for countFolder to add those numbers up, and for a small countEach to collect one sum per path. countPaths then just calls countEach and ignores the result, so counting keeps a single implementation. The info panel uses countPaths on its own, and it gets the same startItem and addBytes calls in the same order.

The number that countPath returns differs on purpose from what it passes to addBytes. The report must keep receiving st_size, because the totals shown to the person rest on it. For a refusal I want a lower bound, since wrongly refusing a copy that would have succeeded is worse than missing a case that fails as it does now. A file with holes can have a size of 10 GiB and occupy only 8 blocks. For such a file, std::min picks 8 times 512, which is 4096 bytes, and the copy is attempted. If the copy then fills in the holes and runs out of space, it fails the way it does today.

The comparison itself must not refuse an exact fit. With needed at 1000 and space.available at 1000, the condition `space.available >= needed` holds, missingRoom returns 0 and the copy goes ahead. With 999 available it returns 1 and the path is refused. Links, empty files and sources whose lstat fails all need 0 bytes, so they always reach files.copyPath. A missing source therefore keeps its present error text.

Some file systems give no useful answer. If fs::space sets an error, for instance because the destination folder does not exist, missingRoom returns 0 and the copy itself says what is wrong. That matches how freePath already leaves such questions to the copy. A capacity of 0 gets the same treatment, since virtual file systems can report zeros and that does not mean they are full. I use available and not free because space reserved for the superuser is of no use to an ordinary person's copy.

A folder copied into itself needs care. Today that message appears after the copy has failed. If the disk is also short of space, a complaint about space would be misleading, because freeing some would not help. So I work out isIntoItself at the top of copyPath, skip the space refusal when it is true, and use the same value in the existing branch. The wording of that branch and its place ahead of the general failure stay the same.

Cancellation has to stay safe now that copyPaths looks up a sum by index. If the count is canceled, countEach stops early and its vector may be shorter than paths. JobReport offers cancel() but no way to undo it, so the first isCanceled check in the copying loop returns before the vector is read. A comment should say so, because the safety is not obvious from the loop. startWorking is still called after a canceled count, as it is now.

For the message I reuse sizeText, so the amount looks like the sizes in the file list. It takes a FolderEntry, whose kind defaults to file, so setting size is enough. It now runs on the worker thread; it is probably a pure formatter, but that is worth checking. I state only the missing amount, because needed and available can round to the same text when they are close. One limit remains: if the file manager shares blocks between files on the same disk, a copy could succeed where this check refuses it. NSFileCopyHandler reports a file's contents in parts, so it probably writes real data, but that should be confirmed.

Tests should pin down that countPaths still reports the same items and bytes for a folder, for a path given twice through its parent, and for a file with holes. Ordinary copies with enough space must produce the same results as before. The refusal needs a small destination, such as a tiny tmpfs. There, a large fully written file followed by a small one should give one failure that names the large file, one result for the small file, and no trace of the large one. A folder copied into itself should keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Counts and copies files for a job report on a worker thread, without following links. copyPaths
- * first runs countPaths so that the report has its total of items and bytes, calls startWorking,
- * and then copies each path under a free name in the folder. Each step asks isCanceled and stops
- * when it is set.
+ * first counts them all, so that the report has its total of items and bytes, calls startWorking,
+ * and then copies each path under a free name in the folder. A path that needs more room than the
+ * folder's disk has left is not begun: the report gets a failure, and the next path is tried. Each
+ * step asks isCanceled and stops when it is set.
  */
 #include "file_jobs.h"
 #include "JobReport.h"
@@ -11,6 +12,8 @@
 #include <plix/platform/foundation/NSFileManager.h>
 #include <plix/system/unique_path.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -33,25 +36,56 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-void countPath(std::string const& path, JobReport& report)
+// Answers how many bytes a copy needs on a disk at the least.
+std::uint64_t countPath(std::string const& path, JobReport& report)
 {
     report.startItem(path);
     // lstat describes a link itself, so only regular files add bytes; an item whose lstat fails is
     // still counted, with no bytes.
     struct stat status { };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        report.addBytes(static_cast<std::uint64_t>(status.st_size));
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    auto const size = static_cast<std::uint64_t>(status.st_size);
+    report.addBytes(size);
+    // A file with holes takes less than its size; st_blocks is in units of 512 bytes.
+    return std::min(size, static_cast<std::uint64_t>(status.st_blocks) * 512);
 }
 
 // Without recursion: how deep folders go is the disk's affair.
-void countFolder(std::string const& path, JobReport& report)
+std::uint64_t countFolder(std::string const& path, JobReport& report)
 {
+    std::uint64_t needed = 0;
     std::error_code error;
     // An error from opening or stepping the iterator ends the walk; folders that may not be read
     // are skipped.
     for (fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error), end;
          entry != end && !error && !report.isCanceled(); entry.increment(error))
-        countPath(entry->path().string(), report);
+        needed += countPath(entry->path().string(), report);
+    return needed;
+}
+
+// What each path needs at the least, with all in it; fewer than there are paths where the job is canceled.
+std::vector<std::uint64_t> countEach(std::vector<std::string> const& paths, JobReport& report)
+{
+    std::vector<std::uint64_t> needed;
+    for (auto const& path : paths) {
+        if (report.isCanceled())
+            break;
+        needed.push_back(countPath(path, report));
+        if (isFolder(path))
+            needed.back() += countFolder(path, report);
+    }
+    return needed;
+}
+
+// How many bytes the folder's disk lacks; 0 where they fit, or where the disk does not say what it has.
+std::uint64_t missingRoom(std::uint64_t needed, std::string const& folder)
+{
+    std::error_code error;
+    auto const space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return 0;
+    return needed - space.available;
 }
 
 std::string freePath(std::string const& source, std::string const& folder)
@@ -64,8 +98,16 @@
     return plix::uniqueFilePath(wanted, !isFolder(source), disk).value_or(wanted);
 }
 
-void copyPath(std::string const& path, std::string const& folder, plix::NSFileManager& files, JobReport& report)
+void copyPath(std::string const& path, std::uint64_t needed, std::string const& folder, plix::NSFileManager& files, JobReport& report)
 {
+    auto const isIntoItself = isFolder(path) && (folder == path || folder.starts_with(path + '/'));
+    if (auto const missing = missingRoom(needed, folder); missing > 0 && !isIntoItself) {
+        FolderEntry lack; // a file of that size, for its text
+        lack.size = missing;
+        report.fail("“" + shownName(path) + "” does not fit into “" + shownName(folder) + "”: " + sizeText(lack)
+            + " more must be free.");
+        return;
+    }
     plix::NSFileCopyHandler const handler {
         .willProcessPath = [&](std::string const& item) { return report.startItem(item), !report.isCanceled(); },
         .didCopyBytes = [&](std::uint64_t bytes) { return report.addBytes(bytes), !report.isCanceled(); },
@@ -73,7 +115,7 @@
     auto const target = freePath(path, folder);
     if (files.copyPath(path, target, handler))
         report.addResult(target);
-    else if (isFolder(path) && (folder == path || folder.starts_with(path + '/')))
+    else if (isIntoItself)
         report.fail("“" + shownName(path) + "” can't be copied into itself.");
     else if (!report.isCanceled())
         report.fail("“" + shownName(path) + "” could not be copied: " + files.lastError() + '.');
@@ -83,23 +125,18 @@
 
 void countPaths(std::vector<std::string> const& paths, JobReport& report)
 {
-    for (auto const& path : paths) {
-        if (report.isCanceled())
-            return;
-        countPath(path, report);
-        if (isFolder(path))
-            countFolder(path, report);
-    }
+    countEach(paths, report);
 }
 
 void copyPaths(std::vector<std::string> const& paths, std::string const& folder, plix::NSFileManager& files, JobReport& report)
 {
-    countPaths(paths, report);
+    auto const needed = countEach(paths, report);
     report.startWorking();
-    for (auto const& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Also where the count was canceled, and needed is shorter than paths.
         if (report.isCanceled())
             return;
-        copyPath(path, folder, files, report);
+        copyPath(paths[i], needed[i], folder, files, report);
     }
 }
 
